The printed benchmark table is hard to read once a figure has a long title, measured value or goal. The longest text sets the width of its column for every row, and each note is printed as one unbroken line. On a normal terminal, rows and notes then spill over at arbitrary places and the columns no longer line up.

Long cells and notes should wrap at word boundaries, with continued text staying under its own column or note. Words should never be cut, short results should look as they do today, and the JSON report should keep its full texts.

The weak spot is how `resultTable` treats the length of its texts. Each row is an array of five `QString` cells, and the width loop takes the maximum of `row[i].size()` over all rows. One long title, measured text or goal therefore widens its column for every figure. Nothing in these lines limits that width. `main` prints the returned string directly to stdout, so the terminal is left to break the lines, and it does so without knowing anything about the columns.

Notes have the same problem in a simpler form. Each one is appended as its number in brackets, a space, the text and a newline. A note is explanatory prose, so it is probably the longest text a figure carries. When the terminal wraps it, the continuation starts at the left edge, where it can be mistaken for the start of another entry.

I considered shortening the texts with an ellipsis, but a report that hides part of a measured value or goal is worse than one that is too wide. Asking the terminal for its width is also possible, but the function returns a string and does not know where it will be printed. The output may also be redirected to a file. Fixed limits keep the layout a function of the arguments, which makes it comparable between runs and easy to check.

The limits are 28 characters for a cell and 100 for a line of a note. Only the title, the measured text and the goal can realistically reach the cell limit. Three full cells take 84 characters, a two-digit number takes 2, the verdict column takes 3, and two blanks after each of the five columns add 10. That makes a rule of 99 characters, so the table and the notes end at about the same place.

A cell becomes a `QStringList` holding its wrapped lines, and a `Row` is an array of five of them. Wrapping happens when the row is built, so the width loop and the drawing both work on the same finished lines. The width of a column is then the longest wrapped line in it, not the limit. A table of short texts therefore stays as narrow as it is now, because a text within the limit gives a single line.

The helper `wrapped` breaks only at spaces. A word that is longer than the limit stays whole on a line of its own, because a path or a number cut in two would be misread. Such a word can still push its column past 28 characters. The columns stay aligned even then, since the width is measured from the lines that are actually drawn. A break may also fall between a number and its unit, which I accept because both parts remain in the same cell.

Take a measured text of "12.4 ms median, 31.0 ms worst of 5 runs", which has 39 characters. Today it makes the Measured column at least 39 wide, and the rule draws at least 41 dashes for it in total. With the limit of 28, the first line is "12.4 ms median, 31.0 ms" with 23 characters, because adding "worst" would make 29. The second line is "worst of 5 runs". If no other measured text is wider, the column shrinks to 23 and its part of the rule to 25 dashes.

The drawing has a trap here. The present loop calls `line.trimmed()`, and its comment justifies this by saying that the first cell is never blank. Once rows continue over several lines, that is false: the number appears on the first line only. In the example, `trimmed()` would strip the blank number and title cells and pull "worst of 5 runs" to the left edge, under the "#" heading. The new `rowText` therefore removes blanks from the right end only, and its comment gives the new reason.

`rowText` draws as many lines as the tallest cell of the row has. Shorter cells are filled through `QStringList::value`, which returns an empty string for an index past the end, and `leftJustified` then pads that string to the column width. A row whose cells all fit in one line produces one line of output, so the extra height appears only where a text needs it.

The padding of 2 currently stands in two places, in the rule and in the cells, and a comment warns that the two must match. With the cells drawn in a separate function, the two uses would be even further apart. I give the value a name, `kPadding`, and use it in both places, so the warning is no longer needed. The heading line above the table stays as it is, because no column has to line up with it.

For notes, the label such as "(3) " is built first, and its length is subtracted from the limit of 100. Note 3 therefore gets lines of up to 96 characters, and each continuation line starts with four blanks, so the text stays below the text. The counter is still incremented before the check for an empty note, so "(3)" keeps referring to row 3. A newline that a note or cell already contains ends a line there, and the remaining text is wrapped separately.

Wrapping belongs to the text table alone. `resultTable` receives the results by const reference, and the wrapped lines are copies, so the `title`, `measured`, `goal` and `note` of each `FigureResult` stay whole for the JSON report that `main` writes from the same results. I add a sentence about this to the comment at the top of the file, so that the difference between the two reports is clearly intended. No signature changes, and the call in `main` stays valid.

A test should build a few `FigureResult` values by hand and check the returned string. The useful cases are a table of short texts that still gives one line per figure, the 39-character example with "worst" starting in the same column as "12.4", and a single word of more than 28 characters that stays whole. For notes, I would pin down that a long one keeps every line within 100 characters when its words are short, and that its number still matches its row when an earlier figure has no note.

@@ -3,7 +3,8 @@
  * document for programs. Both take the same results, settings and load averages, and neither
  * computes or judges anything anew. The table is returned as a string for the caller to print,
  * while the JSON goes straight to a file and throws on failure. The load average is sampled
- * separately, so the caller has to take it before and after the figures run.
+ * separately, so the caller has to take it before and after the figures run. Long cells and notes
+ * are wrapped in the table only; the JSON keeps every text whole.
  */
 #include "report.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QSysInfo>
 #include <QThread>
 #include <algorithm>
@@ -19,6 +21,62 @@
 namespace bench {
 
 namespace {
+// Longer text is wrapped. Three full cells, a two-digit number, the verdict and the padding make a
+// table 99 characters wide, about as wide as the notes.
+constexpr qsizetype kCellWidth = 28;
+constexpr qsizetype kNoteWidth = 100;
+constexpr qsizetype kPadding = 2; // blanks after each column
+
+// The cells of a table row, each as the lines it is wrapped into.
+using Row = std::array<QStringList, 5>;
+using Widths = std::array<qsizetype, 5>;
+
+// Breaks the text at spaces into lines of at most `limit` characters. A longer word stays whole on
+// a line of its own, since a number or path cut in two would be misread.
+QStringList wrapped(const QString& text, qsizetype limit) {
+    QStringList lines;
+    for (const QString& part : text.split(QLatin1Char('\n'))) {
+        QString line;
+        for (const QString& word : part.split(QLatin1Char(' '))) {
+            if (!line.isEmpty() && line.size() + 1 + word.size() > limit) {
+                lines.append(line);
+                line.clear();
+            }
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            line += word;
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+Row wrappedRow(const std::array<QString, 5>& texts) {
+    Row row;
+    for (std::size_t i = 0; i < row.size(); ++i)
+        row[i] = wrapped(texts[i], kCellWidth);
+    return row;
+}
+
+// As many lines as the tallest cell has; the shorter cells are blank in the later ones.
+QString rowText(const Row& row, const Widths& width) {
+    qsizetype height = 0;
+    for (const QStringList& cell : row)
+        height = std::max(height, cell.size());
+    QString out;
+    for (qsizetype n = 0; n < height; ++n) {
+        QString line;
+        for (std::size_t i = 0; i < row.size(); ++i)
+            line += row[i].value(n).leftJustified(width[i] + kPadding);
+        // Only the right end is trimmed: the first cell is blank in continuation lines, and
+        // without its blanks they would slide to the left edge.
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+        out += line + QLatin1Char('\n');
+    }
+    return out;
+}
+
 QString modeText(const Settings& settings) {
     return QStringLiteral("%1, %2 run(s) of each repeated figure, %3 cores")
         .arg(settings.smoke ? QStringLiteral("smoke") : QStringLiteral("full"))
@@ -39,39 +97,32 @@
 
 QString resultTable(const std::vector<FigureResult>& results, const Settings& settings,
                     const MachineLoad& load) {
-    using Row = std::array<QString, 5>;
     // The headings are row 0, so they take part in the column widths like any other row.
-    std::vector<Row> rows{{QStringLiteral("#"), QStringLiteral("Figure"),
-                           QStringLiteral("Measured"), QStringLiteral("Goal"),
-                           QStringLiteral("Met")}};
+    std::vector<Row> rows{wrappedRow({QStringLiteral("#"), QStringLiteral("Figure"),
+                                      QStringLiteral("Measured"), QStringLiteral("Goal"),
+                                      QStringLiteral("Met")})};
     int number = 0;
     for (const FigureResult& r : results)
-        rows.push_back({QString::number(++number), r.title, r.measured, r.goal,
-                        r.met ? QStringLiteral("yes") : QStringLiteral("NO")});
+        rows.push_back(wrappedRow({QString::number(++number), r.title, r.measured, r.goal,
+                                   r.met ? QStringLiteral("yes") : QStringLiteral("NO")}));
 
     // The braces start every width at 0, which the maximum below relies on.
-    std::array<qsizetype, 5> width{};
+    Widths width{};
     for (const Row& row : rows)
         for (std::size_t i = 0; i < row.size(); ++i)
-            width[i] = std::max(width[i], row[i].size());
+            for (const QString& line : row[i])
+                width[i] = std::max(width[i], line.size());
 
     QString out = QStringLiteral("QUAR ZT benchmark (%1; load average %2 at start, %3 at end)\n\n")
                       .arg(modeText(settings), load.atStart, load.atEnd);
     const auto rule = [&] {
         QString line;
-        // The 2 must match the padding of the cells below, or the rule and the columns drift
-        // apart.
         for (const qsizetype w : width)
-            line += QString(w + 2, QLatin1Char('-'));
+            line += QString(w + kPadding, QLatin1Char('-'));
         return line + QLatin1Char('\n');
     };
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        QString line;
-        for (std::size_t i = 0; i < rows[r].size(); ++i)
-            line += rows[r][i].leftJustified(width[i] + 2);
-        // Trimming removes the last column's padding. The left edge stays aligned because the
-        // first cell is never blank.
-        out += line.trimmed() + QLatin1Char('\n');
+        out += rowText(rows[r], width);
         if (r == 0)
             out += rule();
     }
@@ -81,8 +132,13 @@
     QString notes;
     for (const FigureResult& r : results) {
         ++number;
-        if (!r.note.isEmpty())
-            notes += QStringLiteral("(%1) %2\n").arg(number).arg(r.note);
+        if (r.note.isEmpty())
+            continue;
+        // The later lines of a note start below its text, not below its number.
+        const QString label = QStringLiteral("(%1) ").arg(number);
+        const QString next = QLatin1Char('\n') + QString(label.size(), QLatin1Char(' '));
+        const QStringList lines = wrapped(r.note, kNoteWidth - label.size());
+        notes += label + lines.join(next) + QLatin1Char('\n');
     }
     if (!notes.isEmpty())
         out += QLatin1Char('\n') + notes;
